The scope guard tests can miss a bad restore. After a scope is left, they compare the kind and data of the current frame, the number of saved frames and the depth. A frame that comes back with the wrong index, key or accumulator passes that comparison, and so does a stack of the right size holding the wrong frames. Plain paths and iteration metadata read those fields, so a partial restore would give wrong results. The tests should notice a difference in any frame field, current or saved, for each frame kind that encloses a scope, with frame tracking on and off.

The guard tests all rest on `expect_same`, so its precision limits what they can prove. Today a `Snapshot` holds `kind` and `data` from `current_frame`, the size of `frame_stack`, and `depth`. The comment above it admits that the stack is compared by size and not by contents. It does not mention that the current frame is also compared only in part.

A `ScopeFrame` carries more than a kind and a data pointer. It also has `accumulator`, `index`, and a borrowed key made of a pointer and a length. An item frame is only useful with its index, an entry frame also needs its key, and a reduce step needs its accumulator. If the guard put back the kind and the data but lost one of the others, an operator that continues after a nested scope would read the wrong position, key or accumulator.

Take an enclosing frame made by `ScopeFrame::entry(1, &kItems[1], "k")`, and suppose leaving the inner scope brings back a frame with the same kind and data but index 0 and no key. The present `expect_same` sees equal kinds, equal data pointers, equal stack sizes and equal depths, so it passes. With a field-by-field comparison, the index check sees 0 against 1 and the key check sees an empty text against "k", so both fail.

The saved stack has the same weakness. Suppose the stack holds one frame, `item(7, &kRoot)`, before a scope opens, and holds one different frame after it closes. Both sizes are 1, so the present check passes. Comparing element 0 with element 0 shows the difference in index or data at once.

The guard itself is correct as it stands: `install` saves the whole frame and `release` assigns the whole frame back and pops the stack once. The gap is therefore in what the tests can detect, and the stronger expectations should hold with the current implementation. They matter when somebody later trims what the guard saves, for example to make opening a scope cheaper.

I make `Snapshot` hold a copy of the `ScopeFrame` and a copy of the `frame_stack` vector, next to `depth`. Copies are necessary, because a reference into the context would follow every later `install` and the comparison would then compare the context with itself. Copying a frame copies pointers and not values, which is fine here, since the root and the items are namespace-scope constants and the keys are string literals. The vector needs its own `<vector>` include.

The alternative is to leave `Snapshot` alone and put extra `EXPECT_EQ` lines into individual tests, as the unwinding test already does for `accumulator`. That pattern is how the gap arises: each test checks the one field its author has in mind. Putting the comparison in the helper gives the full check to every test that calls `expect_same`. An `operator==` on `ScopeFrame` would also work, but it belongs to the production header, and a failure would then report two unequal frames without naming the field.

So I split out a helper, `expect_same_frame`, which checks the kind, the data, the accumulator, the index and the key. The key is compared through `key()`, that is, by text. For frames without a key this is an empty view on both sides, so the comparison is safe for every kind. `expect_same` calls it for the current frame, checks the depth, and then asserts that the stack sizes match before it walks the saved frames. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. A `SCOPED_TRACE` with the position tells which saved frame differs.

A stronger comparison only helps if the tests put interesting values in those fields. In the nested iteration test, `inner` is destroyed at the end of each pass and `outer` then installs the next item straight over the restored frame. The depth is checked again at the top of the next pass, but nothing looks at the frame that came back. I give `inner` a block of its own, take a snapshot at the outer item before it, and compare right after it. On the pass with `i` equal to 2, this requires index 2 and `&kItems[2]` to be current again, where at present only the depth is checked afterwards.

The existing expectations inside that inner scope stay as they are, only indented further. They state directly that the saved frame has `&kItems[i]` as its data and `i` as its index, which is an independent expected value and not one read back from the context. The comment about destruction at the end of each pass becomes false once the block exists, so it now describes the end of the block.

The nested test only ever encloses a scope with an item frame, so a separate test covers the four kinds that can enclose one: item, entry, reduce step and plain data. Each runs with tracking off and on, above a bottom scope with index 7. With tracking on, the stack must hold two frames while the inner scope is open, and the second must equal the enclosing frame in full. After the inner scope closes, the context must match its snapshot. The current frame is also compared with the original `frame` value, so a fault in `install` that already damages the frame before the snapshot is caught too.

The double release test currently works from the top level, where no real frame is saved. There, a second release that wrongly did its work would show in the depth, but it would have no saved frame to remove. I add a three-level case after it: with `outer` and `middle` armed, `inner` is released twice, and the context must still show `middle` as current and `outer` as the single saved frame. The top-level case stays, because it is the one that shows the depth does not fall below its starting value.

The unwinding test has a similar blind spot, because its snapshot is taken with only one scope armed and so the saved stack is empty. Arming `bottom` first means the snapshot holds one saved frame, and the unwinding inner guard must remove its own entry and leave that one intact. The depth at the snapshot becomes 2 instead of 1, so the comment there has to change with it. The explicit check of `accumulator` at the end stays, since it names the expected pointer directly.

With tracking off the guard pushes nothing, so both stacks are empty and the loop in `expect_same` does not run. The current frame and the depth are still compared in full, and those are what that mode promises to restore. Destruction order is also safe in the new cases, because guards declared later are destroyed first and each one puts back the frame below it.

@@ -1,6 +1,7 @@
 /*
  * Exercises EvalContext through its scopes, its operation counter and its memo slots. The guard
- * tests take a Snapshot, enter and leave scopes, and compare a second Snapshot with the first.
+ * tests take a Snapshot, enter and leave scopes, and compare a second Snapshot with the first, field
+ * by field for the current frame and for each saved one.
  * Frames refer to values by address, so the root and the items are constants at namespace scope
  * that outlast the contexts under test. The last two tests use no guard: one charges operations up
  * to and past a budget, the other stores at growing indexes.
@@ -8,25 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "rules/arena/context/eval_context.h"
 
 namespace keldra {
 namespace {
 
-// What leaving a scope has to put back. The frame stack is compared by size, not by contents.
+// What leaving a scope has to put back. The frames are copies, so later installs leave them alone.
 struct Snapshot {
-  ScopeFrameKind kind;
-  const ArenaValue* data;
-  size_t stack;
+  ScopeFrame frame;
+  std::vector<ScopeFrame> stack;
   uint32_t depth;
 };
-Snapshot snap(const EvalContext& c) { return {c.current_frame.kind, c.current_frame.data, c.frame_stack.size(), c.depth}; }
-void expect_same(const Snapshot& a, const Snapshot& b) {
+Snapshot snap(const EvalContext& c) { return {c.current_frame, c.frame_stack, c.depth}; }
+void expect_same_frame(const ScopeFrame& a, const ScopeFrame& b) {
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.data, b.data);
-  EXPECT_EQ(a.stack, b.stack);
+  EXPECT_EQ(a.accumulator, b.accumulator);
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.key(), b.key());
+}
+void expect_same(const Snapshot& a, const Snapshot& b) {
+  expect_same_frame(a.frame, b.frame);
   EXPECT_EQ(a.depth, b.depth);
+  ASSERT_EQ(a.stack.size(), b.stack.size());
+  for (size_t i = 0; i < a.stack.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "saved frame " << i);
+    expect_same_frame(a.stack[i], b.stack[i]);
+  }
 }
 
 const ArenaValue kRoot = ArenaValue::integer(100);
@@ -52,24 +63,58 @@
         EXPECT_EQ(ctx.current_data(), &kItems[i]);
         // The outermost scope (no frame) is never pushed.
         EXPECT_TRUE(ctx.frame_stack.empty());
-        // Destroyed at the end of each pass, which brings depth back from 2 to 1 and empties the
-        // stack before outer installs the next item.
-        ScopeGuard inner(ctx);
-        inner.install(ScopeFrame::entry(0, &kRoot, "k"));
-        inner.install(ScopeFrame::entry(1, &kItems[0], "m"));  // later items overwrite in place
-        EXPECT_EQ(ctx.depth, 2u);
-        EXPECT_EQ(ctx.current_frame.key(), "m");
-        if (track) {
-          ASSERT_EQ(ctx.frame_stack.size(), 1u);
-          EXPECT_EQ(ctx.frame_stack[0].data, &kItems[i]);  // the outer item's frame
-          EXPECT_EQ(ctx.frame_stack[0].index, i);
-        } else {
-          EXPECT_TRUE(ctx.frame_stack.empty());
+        const Snapshot outer_item = snap(ctx);
+        {
+          ScopeGuard inner(ctx);
+          inner.install(ScopeFrame::entry(0, &kRoot, "k"));
+          inner.install(ScopeFrame::entry(1, &kItems[0], "m"));  // later items overwrite in place
+          EXPECT_EQ(ctx.depth, 2u);
+          EXPECT_EQ(ctx.current_frame.key(), "m");
+          if (track) {
+            ASSERT_EQ(ctx.frame_stack.size(), 1u);
+            EXPECT_EQ(ctx.frame_stack[0].data, &kItems[i]);  // the outer item's frame
+            EXPECT_EQ(ctx.frame_stack[0].index, i);
+          } else {
+            EXPECT_TRUE(ctx.frame_stack.empty());
+          }
         }
+        // The end of the block brings depth back from 2 to 1, empties the stack and makes the outer
+        // item current again, before outer installs the next one.
+        expect_same(snap(ctx), outer_item);
       }
       EXPECT_EQ(ctx.depth, 1u);
     }
     expect_same(snap(ctx), before);
+  }
+}
+
+TEST(ScopeGuard, RestoresEachKindOfEnclosingFrameInFull) {
+  // Between them these frames use the index, the key and the accumulator.
+  const ScopeFrame enclosing[] = {
+      ScopeFrame::item(2, &kItems[2]),
+      ScopeFrame::entry(1, &kItems[1], "k"),
+      ScopeFrame::reduce_step(&kItems[0], &kItems[1]),
+      ScopeFrame::plain(&kItems[0]),
+  };
+  for (bool track : {false, true}) {
+    for (const ScopeFrame& frame : enclosing) {
+      EvalContext ctx(&kRoot, kNoBudget, track);
+      ScopeGuard bottom(ctx);
+      bottom.install(ScopeFrame::item(7, &kRoot));
+      ScopeGuard outer(ctx);
+      outer.install(frame);
+      const Snapshot before = snap(ctx);
+      {
+        ScopeGuard inner(ctx);
+        inner.install(ScopeFrame::entry(5, &kRoot, "other"));
+        if (track) {
+          ASSERT_EQ(ctx.frame_stack.size(), 2u);
+          expect_same_frame(ctx.frame_stack[1], frame);
+        }
+      }
+      expect_same(snap(ctx), before);
+      expect_same_frame(ctx.current_frame, frame);
+    }
   }
 }
 
@@ -87,14 +132,28 @@
   // value.
   g.release();
   expect_same(snap(ctx), before);
+
+  // Two scopes further in, a second release that popped again would take outer's saved frame.
+  ScopeGuard outer(ctx);
+  outer.install(ScopeFrame::item(0, &kItems[0]));
+  ScopeGuard middle(ctx);
+  middle.install(ScopeFrame::entry(1, &kItems[1], "k"));
+  const Snapshot nested = snap(ctx);
+  ScopeGuard inner(ctx);
+  inner.install(ScopeFrame::plain(&kItems[2]));
+  inner.release();
+  inner.release();
+  expect_same(snap(ctx), nested);
 }
 
 TEST(ScopeGuard, RestoresWhenAFailureUnwinds) {
   EvalContext ctx(&kRoot, kNoBudget, true);
+  ScopeGuard bottom(ctx);
+  bottom.install(ScopeFrame::item(1, &kItems[1]));
   ScopeGuard outer(ctx);
   outer.install(ScopeFrame::reduce_step(&kItems[0], &kItems[1]));
-  // Taken with outer armed, so the inner guard must return to the reduce frame at depth 1, not to
-  // the top level.
+  // Taken with both scopes armed, so the inner guard must return to the reduce frame at depth 2 and
+  // leave bottom's frame as the only saved one.
   const Snapshot before = snap(ctx);
   try {
     ScopeGuard inner(ctx);
